The System tab's main test runs the pages, the processes dialog and the monitor settings in one window. A failed wait early on therefore leaves the later parts unchecked, and later steps start from whatever earlier ones left behind. Its comment also says the pages are chosen with the arrow keys, but they are clicked, and the keyboard is tried only from the last entry. Please make these areas pass or fail on their own, check the arrow-down walk through all seven pages, and check which temperature unit is sent when a change is refused and on the save after it. Keep every existing check.

The test PagesProcessesAndSettings carries one window through everything: the list of pages, the wrap at the end of the list, the processes dialog, a change of refresh rate, a refused change of unit, and finally the monitor turned off. Its leading comment states this openly, and explains that turning the monitor off comes last because it takes the pages away.

The first problem is what a failure does. Several steps use ASSERT_TRUE, which returns from the lambda that drives the page. If the big value of the memory page never becomes "8 GB", the loop stops at its second round. Nothing is then learned about the processes dialog or the settings, although neither depends on the memory page.

The second problem is a comment that does not match the code. It says that each page is chosen with the arrow keys from the one before, but the loop calls click() on each entry. The only key event is an ArrowDown sent to the Battery entry after the loop, and the check right after it is that the focus is on sys-tab-cpu.

That leaves a real gap. Suppose an arrow down on the CPU entry did nothing, while the wrap from the last entry still worked. With the present lines the clicks bring up all seven pages, the wrap check finds sys-tab-cpu focused, and the test passes. A keyboard user could not get from CPU to Memory, and no check here would say so.

I could correct the comment and leave the coverage alone, or replace the clicks with key presses. The first keeps the gap, and the second loses the check that clicking works. I prefer two tests over the same seven pages, one by click and one by arrow key. The table of ids, process kinds, big values and texts therefore has to move out of the test body to a place that both can read.

I make that table a function, monitor_pages, that returns a vector, rather than a constant at namespace scope. The entries hold Json values, and building them on request avoids any question of initialisation order. The values themselves stay as they are: 23.5 still shows as 24%, and the temperatures and power pages still ask with a null kind.

The three checks for a page, namely its big value, its typical text and the process list it asks for, go into one helper, page_shown. An ASSERT_TRUE inside a helper would return only from the helper, and the caller would carry on with the wrong page. So page_shown returns false when the big value never arrives, and the caller asserts on that, still printing the page id and the text of the tab. The other two checks remain EXPECT_TRUE, as they are now.

The arrow test first waits for the CPU page. It then sends ArrowDown to the current entry and expects both the focus and the page to move. From "cpu" the next entry is "memory", so it waits for sys-tab-memory to be the active element and then for "8 GB". For the last entry, index 6, the next index is 7 modulo 7, which is 0, so it expects the CPU page and "24%" again. Waiting for each page before the next key matters, because a key sent while the page is still changing could be handled with the old selection.

I expect the program to pass this as it stands. The present test already relies on the arrow changing the page as well as the focus: after the wrap from Battery it finds the list of busiest processes, and once the processes dialog closes the readings ask for "cpu" again. Power is a page with a null kind, so neither would hold if the key moved only the focus. I keep the wrap after the clicks as well, because there the arrow starts from an entry chosen by click and not by key.

The processes dialog and the settings then get tests of their own. All of them start in the same way, with the monitor on, the fixture reading, and a wait for the seven entries that prints the tab's text on failure. That start goes into with_monitor, which hands the backend, the app and the window to the test. The price is a few more page starts, which seems fair for failures that point at one area. The test that begins with the monitor off needs a different start, so it keeps its own.

The settings need care when they are split. Today the dialog is opened long after the tab has been drawn, whereas a separate test opens it soon after the entries appear. If the "Monitor settings" button were not there yet, find would give undefined and the script would throw. The helper that opens the dialog therefore waits for the button first, then clicks it and waits for the dialog title. The lambda that picks a choice by its label becomes a function, since two tests now use it.

The refusal becomes the start of its own test. At present it checks the error toast and that "Match system" is checked again, but not what was sent. A page that sent the old unit and still received the refusal would pass. I add a check that the refused record asked for "fahrenheit". This word follows the rule that the settings enumerations are written as one lower-case word, the same rule that gives "system" for the default. Since that check reads the last recorded call, the wait for the toast becomes an ASSERT_TRUE, so a missing call is not dereferenced.

Turning the monitor off stays behind the refusal, because it also shows that the next save goes through once refuse_settings is cleared. I read its record more closely there: enabled must be false, and temperature must be "system". With the present lines, a page that put the choice back on screen but kept "fahrenheit" in its record would pass, since only enabled is examined. With the new check it fails. I do not check the refresh rate in that record, because this test never changes it.

The pictures must still come out under the same names. The calls that take them move along with their steps: the pages in the click test, "processes" in the dialog test, and "settings" in the test that picks "5 s". That last test also keeps its count of exactly one update_settings call, which is still right because its window is new and nothing has been saved in it before.

@@ -1,11 +1,15 @@
 // The System tab of the real manager page against a backend that answers every reading from a
-// fixture: its pages, the processes and settings dialogs, and the monitor turned off and on.
+// fixture: its pages by click and by arrow key, the processes and settings dialogs, and the monitor
+// turned off and on. Each test opens a window of its own, so none starts from what another left.
 //
 // With TUMBLEDEN_SCREENSHOTS set to a folder, it saves the CPU, memory, disk, temperatures and power
 // pages in both themes (run it with GDK_SCALE=2 for the 2x pictures).
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,6 +88,30 @@
 
 const std::string kText = R"(document.getElementById("tab-body")?.innerText ?? "")";
 
+struct MonitorPage {
+  const char* id;
+  Json kind;
+  const char* big;
+  const char* shows;
+};
+
+// The pages in the order of the list, with what each shows of the reading above.
+// The kind is the process list that the page should ask for, null for temperatures and power.
+// The big values show the rounding and the units: 23.5 becomes 24%, 8589934592 bytes of memory
+// count in 1024s to 8 GB, while 200000000000 bytes of disk and 125000 bytes a second count in
+// 1000s. Temperature takes the CPU average, 51.2, not its maximum of 55.
+std::vector<MonitorPage> monitor_pages() {
+  return {
+      {"cpu", "cpu", "24%", "Load average"},
+      {"memory", "memory", "8 GB", "Swap used"},
+      {"gpu", "gpu", "12%", "Memory in use"},
+      {"disk", "disk", "200 GB", "Peak in the last"},
+      {"network", "network", "\u2193 125 KB/s", "192.168.1.5"},
+      {"temps", nullptr, "51 \u00b0C", "All sensors (4)"},
+      {"power", nullptr, "57%", "On battery, 3 h left"},
+  };
+}
+
 // Without the environment variable this returns at once and the test runs on unchanged. Otherwise
 // it sends a whole settings record for each theme and saves names such as "system-cpu-light-1x",
 // where 1 stands in when GDK_SCALE is unset.
@@ -111,17 +139,40 @@
   return c && c->args.value("processes", Json("none")) == kind;
 }
 
-// One window carries its state from step to step: the pages, then the processes dialog, then the
-// settings. Turning the monitor off comes last because it takes away the pages that the earlier
-// steps need.
-TEST(SystemTab, PagesProcessesAndSettings) {
+// Opens the tab with the monitor on, in a window of its own, and runs drive there. The tests need
+// the seven entries, so without them drive never runs and the failure prints the tab's text.
+void with_monitor(const std::function<void(Backend&, shell::App&, shell::Window&)>& drive) {
   Backend backend;
   backend.snapshot = snapshot(true);
   backend.answers["sysmon_sample"] = reading();
   run_page(backend, [&](shell::App& app, shell::Window& w) {
-    // The seven entries are the pages clicked below, so the test stops here without them and
-    // prints the tab's text.
     ASSERT_TRUE(page_until(w, R"(document.querySelectorAll(".sys-item").length === 7)")) << js(w, "return " + kText);
+    drive(backend, app, w);
+  });
+}
+
+// Waits for the page and checks its text and its request; false when it never comes up.
+bool page_shown(const Backend& backend, shell::Window& w, const MonitorPage& p) {
+  // The big value differs from page to page, so its arrival shows that the choice has taken
+  // effect. Dumping the expected text through Json turns it into a quoted JavaScript string.
+  if (!page_until(w, fmt::format(R"(document.querySelector(".sys-big-value")?.textContent === {})",
+                                 Json(p.big).dump())))
+    return false;
+  EXPECT_TRUE(page_until(w, kText + ".includes(" + Json(p.shows).dump() + ")")) << p.id;
+  EXPECT_TRUE(spin_until([&] { return asked(backend, p.kind); }, testing::kPageWait)) << p.id;
+  return true;
+}
+
+// Sends an arrow down to a page's entry. The event bubbles, so a listener on the list around the
+// entries receives it too.
+void arrow_down(shell::Window& w, const char* id) {
+  js(w, fmt::format(R"(document.getElementById("sys-tab-{}").dispatchEvent(
+      new KeyboardEvent("keydown", {{key: "ArrowDown", bubbles: true}}));)", id));
+}
+
+// The line about the computer, the list, and every page chosen with a click.
+TEST(SystemTab, PagesByClick) {
+  with_monitor([](Backend& backend, shell::App& app, shell::Window& w) {
     // No page has been clicked yet, so this is the request of the page shown first.
     EXPECT_TRUE(asked(backend, "cpu"));
     // The memory is 17179869184 / 1024³ = 16 GB. The uptime of 90061 s is 86400 + 3600 + 61, so
@@ -133,43 +184,37 @@
               Json::parse(R"(["CPU","Memory","GPU","Disk","Network","Temperature","Battery"])"));
     EXPECT_EQ(js(w, R"(return document.querySelector(".sys-list").getAttribute("aria-orientation");)"), "vertical");
 
-    // Each page, chosen with the arrow keys from the one before; the last wraps to the first.
-    struct Page {
-      const char* id;
-      Json kind;
-      const char* big;
-      const char* shows;
-    };
-    // The kind is the process list that the page should ask for, null for temperatures and power.
-    // The big values show the rounding and the units: 23.5 becomes 24%, 8589934592 bytes of memory
-    // count in 1024s to 8 GB, while 200000000000 bytes of disk and 125000 bytes a second count in
-    // 1000s. Temperature takes the CPU average, 51.2, not its maximum of 55.
-    const Page pages[] = {
-        {"cpu", "cpu", "24%", "Load average"},
-        {"memory", "memory", "8 GB", "Swap used"},
-        {"gpu", "gpu", "12%", "Memory in use"},
-        {"disk", "disk", "200 GB", "Peak in the last"},
-        {"network", "network", "\u2193 125 KB/s", "192.168.1.5"},
-        {"temps", nullptr, "51 \u00b0C", "All sensors (4)"},
-        {"power", nullptr, "57%", "On battery, 3 h left"},
-    };
-    for (const Page& p : pages) {
+    for (const MonitorPage& p : monitor_pages()) {
       js(w, fmt::format(R"(document.getElementById("sys-tab-{}").click();)", p.id));
-      // The big value differs from page to page, so its arrival shows that the click has taken
-      // effect. Dumping the expected text through Json turns it into a quoted JavaScript string.
-      ASSERT_TRUE(page_until(w, fmt::format(R"(document.querySelector(".sys-big-value")?.textContent === {})",
-                                            Json(p.big).dump())))
-          << p.id << ": " << js(w, "return " + kText);
-      EXPECT_TRUE(page_until(w, kText + ".includes(" + Json(p.shows).dump() + ")")) << p.id;
-      EXPECT_TRUE(spin_until([&] { return asked(backend, p.kind); }, testing::kPageWait)) << p.id;
+      ASSERT_TRUE(page_shown(backend, w, p)) << p.id << ": " << js(w, "return " + kText);
       if (std::string(p.id) != "gpu" && std::string(p.id) != "network") shoot_page(app, w, p.id);
     }
-    // Battery is the last entry, so an arrow down from it has to wrap round to the CPU entry. The
-    // event bubbles, so a listener on the list around the entries receives it too.
-    js(w, R"(document.getElementById("sys-tab-power").dispatchEvent(
-        new KeyboardEvent("keydown", {key: "ArrowDown", bubbles: true}));)");
+    // The keyboard carries on from an entry chosen with a click: Battery is the last one, so an
+    // arrow down from it has to wrap round to the CPU entry.
+    arrow_down(w, "power");
     EXPECT_TRUE(page_until(w, R"(document.activeElement?.id === "sys-tab-cpu")"));
-
+  });
+}
+
+// The same pages without a click: each arrow down moves the focus and the page to the next entry,
+// and the last wraps to the first.
+TEST(SystemTab, PagesByArrowKey) {
+  with_monitor([](Backend& backend, shell::App&, shell::Window& w) {
+    const std::vector<MonitorPage> pages = monitor_pages();
+    ASSERT_TRUE(page_shown(backend, w, pages.front())) << js(w, "return " + kText);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const MonitorPage& next = pages[(i + 1) % pages.size()];
+      arrow_down(w, pages[i].id);
+      EXPECT_TRUE(page_until(w, fmt::format(R"(document.activeElement?.id === "sys-tab-{}")", next.id))) << next.id;
+      // The next key goes out only once this page is up, so no key meets a page still changing.
+      ASSERT_TRUE(page_shown(backend, w, next)) << next.id << ": " << js(w, "return " + kText);
+    }
+  });
+}
+
+// Starts on the CPU page, the one shown first.
+TEST(SystemTab, ProcessesDialog) {
+  with_monitor([](Backend& backend, shell::App& app, shell::Window& w) {
     // The busiest processes, markup shown as text; the dialog on network and back.
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".sys-procs")?.innerText.includes("<b>x</b>"))"));
     // The wait above found the tags in the visible text; this adds that no b element was built
@@ -197,22 +242,32 @@
     // asking for "cpu" instead of staying on "network".
     js(w, R"(document.querySelector(".dialog-head .icon-btn").click();)");
     EXPECT_TRUE(spin_until([&] { return asked(backend, "cpu"); }, testing::kPageWait));
-
-    // Settings: each change goes out as the whole record.
-    js(w, R"([...document.querySelectorAll(".sys-head .btn")].find((b) => b.textContent === "Monitor settings").click();)");
-    ASSERT_TRUE(page_until(w, R"(document.querySelector(".dialog-title")?.textContent === "System monitor settings")"));
+  });
+}
+
+// Opens the monitor's settings from the head of the tab; false when the dialog never comes up. The
+// button is waited for, since a click on a missing one would only throw in the script.
+bool open_monitor_settings(shell::Window& w) {
+  if (!page_until(w, R"([...document.querySelectorAll(".sys-head .btn")].some((b) =>
+      b.textContent === "Monitor settings"))"))
+    return false;
+  js(w, R"([...document.querySelectorAll(".sys-head .btn")].find((b) => b.textContent === "Monitor settings").click();)");
+  return page_until(w, R"(document.querySelector(".dialog-title")?.textContent === "System monitor settings")");
+}
+
+// Clicks the input inside the label whose trimmed text is equal to the one given, which goes into
+// the script as a quoted string. With no such label, find gives undefined and the script throws.
+void pick_option(shell::Window& w, const char* label) {
+  js(w, "const want = " + Json(label).dump() + R"(;
+      [...document.querySelectorAll(".dialog label")].find((l) => l.textContent.trim() === want).querySelector("input").click();)");
+}
+
+// Each change goes out as the whole record.
+TEST(SystemTab, SettingsSendTheWholeRecord) {
+  with_monitor([](Backend& backend, shell::App& app, shell::Window& w) {
+    ASSERT_TRUE(open_monitor_settings(w)) << js(w, "return " + kText);
     shoot_page(app, w, "settings");
-    const std::string pick = R"(const want = TEXT;
-        [...document.querySelectorAll(".dialog label")].find((l) => l.textContent.trim() === want).querySelector("input").click();)";
-    // Puts the label into the script as a quoted string in place of the word TEXT, then clicks the
-    // input inside the label whose trimmed text is equal to it. With no such label, find gives
-    // undefined and the script throws.
-    auto choose = [&](const char* label) {
-      std::string code = pick;
-      code.replace(code.find("TEXT"), 4, Json(label).dump());
-      js(w, code);
-    };
-    choose("5 s");
+    pick_option(w, "5 s");
     // No settings have been sent before this, so the count must be exactly one. The wait also
     // comes before the next line because last gives a null pointer when there is no such call.
     ASSERT_TRUE(spin_until([&] { return backend.count("update_settings") == 1; }, testing::kPageWait));
@@ -220,13 +275,22 @@
     EXPECT_EQ(sent["sysmon"]["refreshSecs"], 5);
     EXPECT_EQ(sent["theme"], "light") << "the whole record";
     EXPECT_EQ(sent["sysmon"]["temperature"], "system");
-
+  });
+}
+
+// A refused change is taken back, and the save after it goes through: turning the monitor off,
+// which comes last because it takes the pages away.
+TEST(SystemTab, RefusedSettingFallsBack) {
+  with_monitor([](Backend& backend, shell::App&, shell::Window& w) {
+    ASSERT_TRUE(open_monitor_settings(w)) << js(w, "return " + kText);
     // The refusal applies to the next save. The page must show the sentence and put the choice
     // back on "Match system", the unit still stored.
     backend.refuse_settings = "Your settings could not be saved.";
-    choose("\u00b0F");
-    EXPECT_TRUE(page_until(w, R"([...document.querySelectorAll(".toast.error")].some((t) =>
+    pick_option(w, "\u00b0F");
+    ASSERT_TRUE(page_until(w, R"([...document.querySelectorAll(".toast.error")].some((t) =>
         t.textContent.includes("Your settings could not be saved.")))"));
+    // The sentence answers a save, so there is a last call to read here.
+    EXPECT_EQ(backend.last("update_settings")->args["settings"]["sysmon"]["temperature"], "fahrenheit");
     EXPECT_TRUE(page_until(w, R"([...document.querySelectorAll(".dialog label")].find((l) =>
         l.textContent.trim() === "Match system").querySelector("input").checked)"))
         << "the stored unit stands";
@@ -235,7 +299,9 @@
 
     js(w, R"([...document.querySelectorAll(".dialog .btn")].find((b) => b.textContent === "Turn off").click();)");
     ASSERT_TRUE(page_until(w, R"(document.querySelector(".sys-off .btn")?.textContent === "Turn on")"));
-    EXPECT_EQ(backend.last("update_settings")->args["settings"]["sysmon"]["enabled"], false);
+    const Json off = backend.last("update_settings")->args["settings"]["sysmon"];
+    EXPECT_EQ(off["enabled"], false);
+    EXPECT_EQ(off["temperature"], "system") << "the refused unit is not sent again";
   });
 }
 
